The real game can only run at the machine's own date. Seeing winter snow, the gift-year check or the welcome-back screen outside the tests therefore means changing the system clock, which disturbs everything else on the machine.

Let the environment variable `ZENTARO_CLOCK` choose where the system clock starts for one run. It takes either a local time as `YYYY-MM-DD HH:MM:SS` or a signed number of seconds from now, such as `+86400`. Time then runs on normally from there. An unreadable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

SystemClock::now takes one reading of std::chrono::system_clock, turns it into local calendar fields with localtime_r, and adds the sub-second part to micros. Apart from the time zone that localtime_r applies, nothing in that path can be set from outside for one process, so the date the game sees is the date of the machine. That matters because several callers branch on it: the seasonal code compares year() with kGiftYear, the snow particles ask whether month() is in winter, and the welcome-back code measures the time away with secondsBetween. ManualClock exists for tests and the headless console, but it only moves when told to, so it is no substitute in the running game.

An environment variable fits because SystemClock has no constructor parameters, and a new one would change the interface and whoever creates the clock. I want two forms of value. An absolute local time suits the seasonal checks, and DateTime::parse already reads exactly that form, so I reuse it. A signed number of seconds suits the time away, where what matters is the distance from the last session and not the date. The leading sign tells the two forms apart.

The clock must keep running after it has been moved. If now returned the requested time on each call, it would stand still and anything that waits for time to pass would stall. So I compute a shift once, as the requested start minus the first reading, and add that shift to every reading. The first reading then lands exactly on the requested time, and later ones advance with the system. A function-local static does this: its initialisation is thread-safe, and every SystemClock in the process shares the same shift, so two instances cannot disagree about the date.

Suppose the local time is 2026-06-15 12:00:00.250000 and ZENTARO_CLOCK is "2026-12-20 12:00:00". The present code ignores the variable, so now returns the June time and month() is 6. With the change the shift is 188 days less 250000 microseconds, the first reading is 2026-12-20 12:00:00 exactly, and a reading taken 1.5 seconds later is 12:00:01.5 on the same day. With "+86400" instead, the shift is 86400000000 microseconds and the first reading is 2026-06-16 12:00:00.250000, so the fraction survives.

The signed form needs some care. strtod stops at the first character it cannot use, so I require it to reach the terminating zero. That rejects "+5x", and also a bare "+", where no conversion happens and the end pointer stays on the sign. strtod also accepts "+inf" and "+nan", which isfinite rejects. A finite but huge offset goes through plusSeconds, which saturates, and then withinTextRange, which brings the start back into years 0001 to 9999. Both the start and an ordinary reading are then far from the int64_t limits, so the subtraction and the later addition do not overflow.

A mistyped value should not pass silently, because someone would then be looking for snow in June without knowing why. Since the shift is computed once, the message on stderr also appears once per process, and the clock then follows the system time. An unset or empty variable gives a shift of 0 and no message, so normal runs get the same readings as today.

One consequence is worth knowing. The save code stores the text of now() as the last session, so a run with a moved clock writes the moved time into the save. Returning to the real date afterwards can make the last session lie in the future. That is what happens today when someone changes the system clock, so I leave it alone, but a separate save is the sensible choice for such runs.

The file's opening comment says that nothing is cached. That remains true of the calendar fields but not of the shift, so I narrow the sentence and describe the variable there. A test has to set the variable before the first call to now in its process, which probably means a process of its own. It should pin down that the first reading equals an absolute start, that a later reading is not earlier, that "+86400" moves the date by one day, and that "+5x" leaves the system time in place.

@@ -2,8 +2,11 @@
  * Converts between calendar fields, text and one signed count of microseconds, and reads the
  * system's local time into that count. Fields go through daysFromCivil into micros; each getter
  * works back from micros alone, flooring it to a day and then either asking civilFromDays or
- * dividing what is left of the day. Nothing is cached, so adding to micros directly, as
+ * dividing what is left of the day. No field is cached, so adding to micros directly, as
  * SystemClock::now does, keeps the fields consistent.
+ *
+ * The environment variable ZENTARO_CLOCK moves the system clock for one run, to look at seasons
+ * and absences without touching the machine's date: see startFrom for the values it takes.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -144,6 +148,35 @@
   return {totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
 }
 
+namespace {
+
+// The time a non-empty ZENTARO_CLOCK asks the clock to start at: "YYYY-MM-DD HH:MM:SS" is that
+// local time, and a signed number such as "+86400" or "-3600" is that many seconds from reading.
+std::optional<DateTime> startFrom(const std::string& value, const DateTime& reading) {
+  if (value[0] != '+' && value[0] != '-') return DateTime::parse(value);
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Without a conversion end stays on the sign, so this also rejects a lone "+". strtod reads
+  // "+inf" and "+nan" as well, which name no time.
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return reading.plusSeconds(seconds).withinTextRange();
+}
+
+// Microseconds to add to the system's local time so that reading becomes the requested start;
+// 0 without a request. Both times lie far inside the count's limits, so nothing overflows.
+int64_t clockShift(const DateTime& reading) {
+  const char* value = std::getenv("ZENTARO_CLOCK");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<DateTime> start = startFrom(value, reading);
+  if (!start) {
+    std::fprintf(stderr, "ZENTARO_CLOCK: cannot read \"%s\", using the system time\n", value);
+    return 0;
+  }
+  return start->micros - reading.micros;
+}
+
+}  // namespace
+
 DateTime SystemClock::now() const {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -156,6 +189,10 @@
   DateTime dt = DateTime::fromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                      local.tm_min, local.tm_sec);
   dt.micros += sub;
+  // Settled by the first reading and shared by every SystemClock: the moved clock runs on at the
+  // system's pace.
+  static const int64_t shift = clockShift(dt);
+  dt.micros += shift;
   return dt;
 }
 
